The code that builds our clock texts is hard to read and easy to get subtly wrong. The "hh:mm:ss" layout is spelled out three times, twice for the time since leaving and once for the midnight countdown, with bare 3600 and 60 all through it. The elapsed-time subtraction is repeated too, and the daily login check buries its same-day rule in nested conditions.

Please tidy this so that the layout and the subtraction each live in one place and the login rule reads plainly. The texts, the countdown seconds and the login results must stay exactly as they are, including "24:00:00" at midnight.

Two player-facing texts come out of this code: the time since leaving, built by SpanText, and the midnight countdown, built by LocalTimeByTomorrowData. Both end in the same two-digit hours, minutes and seconds, yet SpanText writes that format string once for spans with days and once for spans without, and the countdown writes it a third time. Each copy repeats the expressions with 3600 and 60. Changing the layout means finding three format strings and keeping their arithmetic in step.

The numbers have the same problem in the other direction. kDay has a name, but the hour and the minute do not, so LocalTimeByTomorrow subtracts now.hour * 3600 and now.minute * 60 from a named day. I define kMinute and kHour next to kDay and derive each from the smaller one. kDay is still 86400, and it stays a std::int64_t, so the existing comparisons and divisions keep their type.

The shared piece is a small ClockText that takes a non-negative number of seconds and returns "hh:mm:ss". The tempting alternative is to let the countdown call SpanText directly, but that would be wrong. At exactly midnight LocalTimeByTomorrow returns 86400, which the countdown shows today as "24:00:00", whereas SpanText turns 86400 into "1.00:00:00". So ClockText must not split off days. It lets the hours run past 23, and SpanText remains the one place that separates days and adds the sign.

A span of 93724 seconds shows that the split holds. Today SpanText computes one day and a rest of 7324, then formats the sign, the day and three fields into "1.02:02:04". With the new lines the rest of 7324 goes through ClockText as "02:02:04", and SpanText puts "1." in front of it, which is the same text. For -61 the sign is taken first and the absolute value 61 becomes "00:01:01", so the result is "-00:01:01" both ways. Taking the absolute value before calling ClockText matters, because a negative remainder would put a minus sign inside the fields.

The subtraction of two saved or current times, with both sides cast to std::int64_t, appears in OnlineTimeString and again in LoginSpacing. I move it into SecondsBetween(from, to), which is positive when `to` is later. The argument order is the one thing to get right here: OnlineTimeString passes the leaving time first and the current time second, so a clock that has been set back still gives a negative span. The empty result for a missing leaving time stays as it is, and PlanMgr and UILoginReward both depend on that, since they return early on an empty text.

LoginSpacing currently holds an if with an initialiser, a difference, a combined bool and an inner return. The rule underneath is short: two times count as the same day when they are less than a day apart in either direction and fall on the same local day of the month. I give that rule the name IsSameDay, so LoginSpacing becomes a single early return followed by the write. I considered comparing year, month and day instead, but that is a different formulation of the check, and this work is only about readability, so I keep the two conditions and their order.

Two login cases show that the behaviour holds. With a saved 23:59:59 and a start two seconds later, the distance is 2 but the day numbers differ, so IsSameDay is false and the start is recorded as a new day, as now. With a saved time exactly 86400 seconds back, the distance is not below kDay, so this is also a new day. The current time is still read once and used for both the check and the saved text, so the two cannot disagree.

In LocalTimeByTomorrow the arithmetic now runs in std::int64_t because of the named constants, and the final cast brings it back to std::int32_t. The value lies between 1 and 86400, so nothing is lost. Tests should pin "24:00:00" at midnight and "00:00:01" at 23:59:59, a span with days, a negative span, and login pairs on both sides of midnight. The existing clock tests already compare the countdown, the span texts and the login result, so they probably need no new expectations.

@@ -14,7 +14,10 @@
 
 constexpr const char* kOfflineTimeKey = "OfflineTime";
 constexpr const char* kLastLoginKey = "GameLastTimeLogin";
-constexpr std::int64_t kDay = 86400;
+// Lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // A saved local date-time; missing and empty give nothing, an unreadable text also warns, so a
 // damaged save reads as "never recorded" instead of stopping the caller.
@@ -26,14 +29,27 @@
     return when;
 }
 
+// Zero or more seconds as "hh:mm:ss"; the hours run past 23 instead of turning into days.
+std::string ClockText(std::int64_t seconds) {
+    return fmt::format("{:02}:{:02}:{:02}", seconds / kHour, seconds % kHour / kMinute, seconds % kMinute);
+}
+
 // As a C# TimeSpan prints: "[-][d.]hh:mm:ss".
 std::string SpanText(std::int64_t seconds) {
     const char* sign = seconds < 0 ? "-" : "";
     const std::int64_t s = std::llabs(seconds);
     const std::int64_t days = s / kDay;
-    const std::int64_t rest = s % kDay;
-    if (days > 0) return fmt::format("{}{}.{:02}:{:02}:{:02}", sign, days, rest / 3600, rest % 3600 / 60, rest % 60);
-    return fmt::format("{}{:02}:{:02}:{:02}", sign, rest / 3600, rest % 3600 / 60, rest % 60);
+    const std::string clockText = ClockText(s % kDay);
+    if (days > 0) return fmt::format("{}{}.{}", sign, days, clockText);
+    return fmt::format("{}{}", sign, clockText);
+}
+
+// Negative when `to` is the earlier one (the clock was set back).
+std::int64_t SecondsBetween(std::time_t from, std::time_t to) { return std::int64_t(to) - std::int64_t(from); }
+
+// Less than a day apart, whichever comes first, and on the same local day of the month.
+bool IsSameDay(std::time_t a, std::time_t b) {
+    return std::llabs(SecondsBetween(a, b)) < kDay && LocalClock::ToLocal(a).day == LocalClock::ToLocal(b).day;
 }
 
 }  // namespace
@@ -43,27 +59,21 @@
 std::string EasyCode::OnlineTimeString() {
     auto left = ReadSavedTime(kOfflineTimeKey);
     if (!left) return "";
-    return SpanText(std::int64_t(Engine::Get().clock.Now()) - std::int64_t(*left));
+    return SpanText(SecondsBetween(*left, Engine::Get().clock.Now()));
 }
 
 std::int32_t EasyCode::LocalTimeByTomorrow() {
     const DateTime now = Engine::Get().clock.NowLocal();
-    return std::int32_t(kDay) - now.hour * 3600 - now.minute * 60 - now.second;
+    return std::int32_t(kDay - now.hour * kHour - now.minute * kMinute - now.second);
 }
 
-std::string EasyCode::LocalTimeByTomorrowData() {
-    const std::int32_t s = LocalTimeByTomorrow();
-    return fmt::format("{:02}:{:02}:{:02}", s / 3600, s % 3600 / 60, s % 60);
-}
+// Not SpanText: a whole day shows as "24:00:00" here, not as "1.00:00:00".
+std::string EasyCode::LocalTimeByTomorrowData() { return ClockText(LocalTimeByTomorrow()); }
 
 bool EasyCode::LoginSpacing() {
-    const LocalClock& clock = Engine::Get().clock;
-    const std::time_t now = clock.Now();
-    if (auto last = ReadSavedTime(kLastLoginKey)) {
-        const std::int64_t since = std::int64_t(now) - std::int64_t(*last);
-        const bool sameDay = std::llabs(since) < kDay && LocalClock::ToLocal(now).day == LocalClock::ToLocal(*last).day;
-        if (sameDay) return false;
-    }
+    const std::time_t now = Engine::Get().clock.Now();
+    const auto last = ReadSavedTime(kLastLoginKey);
+    if (last && IsSameDay(*last, now)) return false;
     PlayerPrefs::SetString(kLastLoginKey, LocalClock::Format(now));
     return true;
 }
